The Help command always opens `Help/index.htm`, whatever language the user's desktop is set to. A translated help placed beside it is therefore never used. Please let Help open a translation when the Help folder holds one in a subfolder named after the language, such as `de` or `pt-BR`, following the user's order of preferred languages. The existing help counts as English, so a language ranked below English must not replace it. Help should also accept a start page called `index.html` when there is no `index.htm`. Without a translation, existing installations should behave as they do now.

`Help1_Click` checks that the Help directory is there, builds one fixed path with `f.path(QStringLiteral("Help/index.htm"))` and warns if that file does not exist. Nothing in those lines asks which language the user reads. If somebody puts a German help into `Help/de`, the handler has no way to reach it, and the only workaround is to overwrite the English page.

The same fixed path causes a smaller problem. Many tools that produce HTML save the start page as `index.html`. A Help folder with only that file in it currently leads to the warning that the help file is missing or corrupted, although a usable page is there. Translations are likely to come from different tools, so I want to settle both points in the one place that chooses the page.

The decision belongs in this handler's own lookup and not in `openDocument`. The host opens whatever target it is given and reports whether something started, so it should not have to know how the help is laid out. `Help1_Click` keeps its signature, and I put the choice into local helpers that return a path, or an empty string when there is no page. The handler then tests for an empty string where it calls `files::fileExists` today, and the rest of its flow can stay.

For the user's languages I use `QLocale::system().uiLanguages()`. It returns language tags in order of preference, which is what this choice needs; the single name of a locale would lose the second and third choice. I take the system locale on purpose and not a default-constructed `QLocale`, because a program can replace the default locale for number formatting, and that should not decide the language of the help.

A tag is often more specific than the folder somebody creates. A user in Austria has `de-AT`, while the translation most likely sits in `de`. So each tag is followed by its shorter forms, made by dropping the last part until none is left, and a form that is already in the list is not added again. A regional translation therefore wins over the general one when both exist, and the general one still serves every region.

English needs special care. The pages directly in Help are probably English, as the program's messages are, but no folder name says so. Suppose the user prefers `en-GB` first and `de-DE` second, and only `Help/de` exists. A plain search through the preferences would find no English folder, go on to German and open that, although the user's first choice is available in Help itself. I therefore end the list of languages once English has been reached. An `en-GB` or `en` folder is still honoured if there is one, because the English forms are added before the list ends.

Folder names also vary in spelling. Some people write `pt_BR`, others `pt-br`, and on a case-sensitive file system a direct probe for `pt-BR` misses both. I could probe several spellings of every tag, but it is simpler to list the subfolders of Help once and compare both sides in one spelling, in lower case and with hyphens. The path is then built from the folder's real name, so it is correct on any file system. Folders for images or style sheets normally match no language and are passed over.

A matching folder alone is not enough. If `Help/de` exists but has no start page, perhaps because the translation is unfinished, the search has to continue with the next language and finally reach the Help folder itself. So the helper for a single folder returns an empty string when it finds neither file name, and the caller treats that as a reason to go on. Within a folder `index.htm` is tried before `index.html`, so a Help folder that has both still opens the file it opens today.

Take `baseDir` at its default of `.`, preferred languages `de-AT` and then `en-US`, and a Help folder with `index.htm` and `de/index.htm`. Today the target is `./Help/index.htm`. With the change the languages to look for are `de-at`, `de`, `en-us` and `en`; the first has no folder, the second matches, and the target becomes `./Help/de/index.htm`. With `en-GB` before `de-DE` and the same files, the list is only `en-gb` and `en`, no folder matches, and the target is `./Help/index.htm`, as it is now.

An installation without translations keeps its behaviour. The search finds no matching folder and falls back to Help, where `index.htm` gives the same path as the present expression. When neither start page exists anywhere, the index is empty and the existing warning appears with its text unchanged. `CheckDirectory` still runs first with the same name, now taken from a constant that the lookup shares, so a missing Help directory is handled before any folder is listed.

I do not fall back to the English page when the host fails to open a translated one. That failure means that no associated program started, and a second HTML file would very probably meet the same obstacle. The browser message remains the right answer there, and trying again would only delay it.

Tests should pin down that a Help folder with only `index.htm` opens that exact path, that one with only `index.html` opens that file, and that an empty one still warns and opens nothing. For translations, a test has to control the system's preferred languages, which probably means setting the environment before Qt reads it. The cases worth having are a regional tag that finds the general folder, a folder spelled with an underscore, a language folder without a start page, and English ranked above an available translation.

@@ -5,6 +5,8 @@
 #include "text/errors.h"
 #include "text/files.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,34 @@
 
 using files::crlf;
 
+// The folder of the help. It holds the English pages; a translation lies in a folder of its own
+// below it, named after the language, such as "de" or "pt-BR".
+const QString helpFolder = QStringLiteral("Help");
+
+// A language tag or folder name in one spelling, so that "pt_BR" and "pt-br" are the same.
+QString languageKey(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages to look for a translation in, best first. Each is followed by its shorter
+// forms: "de-at" by "de". The list ends with English, which the help itself is in: a language
+// the user ranks below English must not win over it.
+QStringList helpLanguages(const QStringList& preferred) {
+    QStringList keys;
+    for (const QString& language : preferred) {
+        QStringList parts = languageKey(language).split(QLatin1Char('-'));
+        const bool english = parts.first() == QLatin1String("en");
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            const QString key = parts.join(QLatin1Char('-'));
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        if (english)
+            break;
+    }
+    return keys;
+}
+
 void browserFailed(MainForm& f) {
     f.message(QStringLiteral("Voltrake Error"), QStringLiteral("Unable to launch Browser."),
               Host::Buttons::Ok, Host::Icon::None);
@@ -21,6 +51,34 @@
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The page a help folder starts with; empty when the folder has none.
+QString startPage(const MainForm& f, const QString& folder) {
+    for (const QString& name : {QStringLiteral("/index.htm"), QStringLiteral("/index.html")}) {
+        const QString page = f.path(folder + name);
+        if (files::fileExists(page))
+            return page;
+    }
+    return {};
+}
+
+// The help page to open: the translation the user prefers most, else the help folder's own
+// start page. A translation without a start page is passed over. Empty when there is no page.
+QString helpPage(const MainForm& f) {
+    const QStringList folders =
+        QDir(f.path(helpFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList languages = helpLanguages(QLocale::system().uiLanguages());
+    for (const QString& language : languages) {
+        for (const QString& folder : folders) {
+            if (languageKey(folder) != language)
+                continue;
+            const QString page = startPage(f, helpFolder + QLatin1Char('/') + folder);
+            if (!page.isEmpty())
+                return page;
+        }
+    }
+    return startPage(f, helpFolder);
 }
 
 } // namespace
@@ -81,9 +139,9 @@
 
 void Help1_Click(MainForm& f) {
     try {
-        CheckDirectory(f, QStringLiteral("Help"));
-        const QString index = f.path(QStringLiteral("Help/index.htm"));
-        if (!files::fileExists(index)) {
+        CheckDirectory(f, helpFolder);
+        const QString index = helpPage(f);
+        if (index.isEmpty()) {
             f.message(QStringLiteral("Voltrake Help File Error"),
                       QStringLiteral("The help file is either missing or") + crlf +
                           QStringLiteral("corrupted. Reinstall the program") + crlf +
